When a check in the item page tests fails, the output says too little. A missing caption is reported as a bare false without the screen. A wrong page kind or list mode appears as an unnamed value. A wrong item after a box exchange appears as an id. In the table of page captions, rows that differ only in item or uses carry the same trace. Make these failures readable: show the screen text, name the page kind or list mode, and say what the slot holds. What the tests accept must stay the same.

The item page tests check, besides the game's state, what a player reads: captions, instructions and the kind of page that is open. When such a check holds, nothing is printed and the wording does not matter. When it fails, the printed text is the first thing a maintainer has, and at present that text rarely says what was on the screen instead. That is the need here; no check gives a wrong verdict.

The clearest case is the caption check written as EXPECT_TRUE(Has(Screen(), "[page.main] Equip")). Has returns a plain bool, so gtest can only report the expression, an actual value of false and an expected value of true. The screen was read, searched and thrown away. Whether the button said "Remove", was hidden, or the page never opened cannot be told without running the test again with extra output.

The second case is the page kind. ASSERT_EQ(Page()->buttonType, ItemPage::GiveUp) compares two values of a scoped enumeration, and Modes.h gives ItemPage no stream operator. Depending on its version, gtest probably prints raw bytes or, at best, the underlying number. Either way the reader has to look the value up. The same holds for List()->ListMode() against ItemListMode in the box exchange test.

The remedy is to let the check carry its own explanation. gtest has a type for this, testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool. A helper that returns it can keep the screen text it searched and put it in the message. I add OnScreen for captions, PageIs for the page kind and ListIs for the list mode, all as static members of the ItemPageTest fixture, because they rely on the fixture's protected Page, List, Screen and Has.

A simpler way would be to append << Screen() to each check. I decide against it because that reads the screen a second time, after the check, and because each new check would have to remember it. It also does nothing for the enumeration values. One helper per question keeps the test lines as short as they are now.

Another way would be a PrintTo overload for ItemPage, so that EXPECT_EQ prints names by itself. To be found, it would have to stand in the global namespace beside the enumeration. Other test sources that compare the same type would then instantiate gtest's printer without that overload, which makes two definitions of one template in the same program. Plain functions PageName and ListName avoid that risk, at the price of a switch each.

OnScreen has to serve both directions. NoThrowingWhereNothingCanLand expects "page.throw" to be absent, so there the failure is that the text was found. For that reason the helper attaches the screen to the success result as well: AssertionResult keeps its message when negated, and EXPECT_FALSE prints it. With a message on the failing branch alone, this one check would have stayed as mute as it is now.

Take the first caption check in the equip test and suppose the page offered "Remove" instead of "Equip". Today the report is the expression with false where true was expected. With the helper the verdict is the same false, followed by "[page.main] Equip" is not on the screen: and then the full screen text, where the actual caption can be read directly.

The table test has a different weakness. Its SCOPED_TRACE joins the page number, the language and the main caption. The last row, an English Repair page for kIronSword with 10 uses, therefore gives "8 en Repair". A Repair row for the same sword with 4 uses would give the identical string, although one expects an enabled button and the other a disabled one. The new trace starts with the page's name and ends with the item and its uses, so the last row becomes something like "Repair en Repair with Iron Sword (id 50, uses 10)", if kIronSword is 50 as I expect.

For the exchanges between bag and box the interesting question is which item ended up where. EXPECT_EQ(GlobalParam.itemBoxData[1][0], kIronSword) prints two ids on failure and nothing about the uses. CarriedText and BoxText now add a sentence for the slot concerned. If box slot 1 still held the water, the message would say that box slot 1 holds that item by name, with its id and its uses, which shows at once that the exchange did not happen.

SlotText, which both of them share, has to be safe on a broken state, since it runs precisely when something is wrong. A negative use count marks a free slot in these fixtures, so it answers "nothing" in that case, before it looks at the id. An id outside 0 to ItemData::ITEM_NUM - 1 becomes "unknown item" instead of an index past the name table. The name is always the English one, since this text is for the person who reads the test output and not for the player.

Every condition stays exactly as strict. PageIs compares Page()->buttonType with == as ASSERT_EQ did, ListIs does the same with ListMode(), and OnScreen calls Has on Screen() with the same text. Where a check was an ASSERT it remains one, so a test still stops before tapping on a page of the wrong kind, and OpenCarried still leaves only itself. In the table test, PageIs reads the page through Page(), which is probably the same object as the local pointer, because no scene is loaded between the two.

The helpers only read: PageIs and ListIs ask for the screen just on failure, and OnScreen reads it once, as the old expression did. Neither taps nor advances a frame, so the steps that follow start from the same state as before. The slot sentences stand after << and are therefore built only when their check fails.

No test of the helpers themselves seems worthwhile. The existing tests pin down their verdicts, since each helper is used where a wrong answer would fail the suite, and OnScreen is used for a text that is present and for one that is absent. The wording is worth one manual look by temporarily expecting a wrong caption. If an ItemPage or ItemListMode value is added later, its name function returns a neutral fallback, and a compiler that warns about unhandled enumerators will point to the switch.

@@ -26,8 +26,72 @@
         // Tap returns an empty string on success and an error text otherwise. A failed ASSERT here
         // leaves only this helper, not the test that called it.
         ASSERT_EQ(Tap("cell" + std::to_string(slot)), "");
-        ASSERT_EQ(Page()->buttonType, ItemPage::Carried);
-    }
+        ASSERT_TRUE(PageIs(ItemPage::Carried));
+    }
+
+    // The helpers below word a failed check for its reader. They only read the game, so a check
+    // made through them is as strict as the plain comparison.
+    static const char* PageName(ItemPage page) {
+        switch (page) {
+            case ItemPage::None: return "None";
+            case ItemPage::Found: return "Found";
+            case ItemPage::Carried: return "Carried";
+            case ItemPage::GiveUp: return "GiveUp";
+            case ItemPage::PutAway: return "PutAway";
+            case ItemPage::BoxFullSwap: return "BoxFullSwap";
+            case ItemPage::TakeOut: return "TakeOut";
+            case ItemPage::BagFullSwap: return "BagFullSwap";
+            case ItemPage::Repair: return "Repair";
+        }
+        return "no known page";
+    }
+    static const char* ListName(ItemListMode mode) {
+        switch (mode) {
+            case ItemListMode::Bag: return "Bag";
+            case ItemListMode::PutAway: return "PutAway";
+            case ItemListMode::BoxFullTakeOut: return "BoxFullTakeOut";
+            case ItemListMode::BagFullPutAway: return "BagFullPutAway";
+            case ItemListMode::TakeOut: return "TakeOut";
+            case ItemListMode::Repair: return "Repair";
+        }
+        return "no known list";
+    }
+    // Whether the screen holds `text`. The message carries the screen in both cases, because
+    // EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult OnScreen(const std::string& text) {
+        const std::string screen = Screen();
+        if (Has(screen, text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+    }
+    // Whether the page was last opened as `page`.
+    static ::testing::AssertionResult PageIs(ItemPage page) {
+        const ItemPage open = Page()->buttonType;
+        if (open == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << PageName(open) << ", expected " << PageName(page)
+                                             << "; the screen:\n" << Screen();
+    }
+    // Whether the carried list was last filled for `mode`.
+    static ::testing::AssertionResult ListIs(ItemListMode mode) {
+        const ItemListMode open = List()->ListMode();
+        if (open == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << ListName(open) << ", expected " << ListName(mode)
+                                             << "; the screen:\n" << Screen();
+    }
+    // An item and its uses in words. Also safe for the ids of a slot that went wrong.
+    static std::string SlotText(int id, int uses) {
+        if (uses < 0) return "nothing";
+        const std::string name = id >= 0 && id < ItemData::ITEM_NUM ? ItemData::ItemNameEn[id] : "unknown item";
+        return name + " (id " + std::to_string(id) + ", uses " + std::to_string(uses) + ")";
+    }
+    static std::string CarriedText(int slot) {
+        return "carried slot " + std::to_string(slot) + " holds " +
+               SlotText(GlobalParam.itemData[slot][0], GlobalParam.itemData[slot][1]);
+    }
+    static std::string BoxText(int slot) {
+        return "box slot " + std::to_string(slot) + " holds " +
+               SlotText(GlobalParam.itemBoxData[slot][0], GlobalParam.itemBoxData[slot][1]);
+    }
+
     // A found item lying in the scene as a room object would.
     ItemObj* Found(int id, int uses, bool loose) {
         // The object is added to the scene's tree and the caller gets a plain pointer to it. A
@@ -149,14 +213,14 @@
     Give(0, kIronSword, 5);
     Give(1, kLeatherCloak, 5);
     OpenCarried(0);
-    EXPECT_TRUE(Has(Screen(), "[page.main] Equip"));
+    EXPECT_TRUE(OnScreen("[page.main] Equip"));
     Tap("page.main");
     // The index is the carried slot, 0, not the sword's item id.
     EXPECT_EQ(GlobalParam.mainWeaponID, 0);
     EXPECT_TRUE(Played(4));
     // The tap works because equipping has returned to the list, whose cells can be tapped again.
     Tap("cell0");
-    EXPECT_TRUE(Has(Screen(), "[page.main] Remove"));
+    EXPECT_TRUE(OnScreen("[page.main] Remove"));
     Tap("page.main");
     EXPECT_EQ(GlobalParam.mainWeaponID, -1) << "equipping the equipped weapon again unequips it";
 
@@ -191,7 +255,7 @@
     Page()->homeRoom = nullptr;
     Give(0, kIronSword, 5);
     OpenCarried(0);
-    EXPECT_FALSE(Has(Screen(), "page.throw"));
+    EXPECT_FALSE(OnScreen("page.throw"));
     // The hidden button and the method's own refusal are separate protections; this call tests the
     // second, which must leave the sword's 5 uses alone.
     Page()->ThrowButton();
@@ -315,13 +379,13 @@
     Tap("page.main");
     ASSERT_TRUE(Shown(List()->windowObj));
     EXPECT_EQ(List()->getItemID, kPotion);
-    EXPECT_TRUE(Has(Screen(), "Choose an item to discard."));
+    EXPECT_TRUE(OnScreen("Choose an item to discard."));
     EXPECT_EQ(crate->itemID, kPotion) << "the found item stays in its object meanwhile";
 
     // Looking at an item and backing out returns to the give-up list.
     Tap("cell4");
-    ASSERT_EQ(Page()->buttonType, ItemPage::GiveUp);
-    EXPECT_TRUE(Has(Screen(), "[page.main] Discard"));
+    ASSERT_TRUE(PageIs(ItemPage::GiveUp));
+    EXPECT_TRUE(OnScreen("[page.main] Discard"));
     // In the give-up flow closing the page does not end the exchange. WindowOpenFlg must stay set,
     // because the list is open again underneath.
     Tap("page.close");
@@ -376,7 +440,10 @@
         {ItemPage::Repair, 1, kIronSword, 10, "Repair", false, "Dismantle", false},  // at its base uses
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(Num(c.page)) + (c.lang ? " en " : " ja ") + c.main);
+        // The item and its uses are part of the trace, since some rows differ in nothing else that
+        // it names.
+        SCOPED_TRACE(std::string(PageName(c.page)) + (c.lang ? " en " : " ja ") + c.main + " with " +
+                     SlotText(c.item, c.uses));
         GlobalParam.langage = c.lang;
         Load();
         // The same item goes into slot 0 of the bag and of the box, so each page finds it at index
@@ -394,7 +461,7 @@
             case ItemPage::Repair: page->ShowItemRecycleDeteal(0, c.uses); break;
             default: page->ShowItemBoxDeteal(0, c.page, c.uses); break;
         }
-        EXPECT_EQ(page->buttonType, c.page);
+        EXPECT_TRUE(PageIs(c.page));
         EXPECT_TRUE(page->button->active);
         EXPECT_EQ(page->buttonText->Text(), c.main);
         EXPECT_EQ(page->button->isEnabled, c.enabled);
@@ -420,22 +487,22 @@
     GlobalParam.yesNoWindowShowFlg = true;  // the item box question stays open underneath
     Hud()->OpenItemWindow(-1, ItemListMode::PutAway);
     Tap("cell0");
-    ASSERT_EQ(Page()->buttonType, ItemPage::PutAway);
+    ASSERT_TRUE(PageIs(ItemPage::PutAway));
     Tap("page.main");
     ASSERT_TRUE(Shown(List()->boxWindowObj)) << "box full: choose what comes out instead";
-    EXPECT_TRUE(Has(Screen(), "The item box is full."));
+    EXPECT_TRUE(OnScreen("The item box is full."));
     Tap("cell1");
-    ASSERT_EQ(Page()->buttonType, ItemPage::BoxFullSwap);
+    ASSERT_TRUE(PageIs(ItemPage::BoxFullSwap));
     Tap("page.main");
     // The sword takes the slot that the chosen water leaves, box slot 1, and the water goes to the
     // sword's old carried slot 0. An exchange needs no free slot on either side.
-    EXPECT_EQ(GlobalParam.itemBoxData[1][0], kIronSword);
-    EXPECT_EQ(GlobalParam.itemData[0][0], kWater);
+    EXPECT_EQ(GlobalParam.itemBoxData[1][0], kIronSword) << BoxText(1);
+    EXPECT_EQ(GlobalParam.itemData[0][0], kWater) << CarriedText(0);
     EXPECT_EQ(GlobalParam.mainWeaponID, -1) << "equipment that goes into the box is unequipped";
     EXPECT_TRUE(Shown(List()->windowObj));
     // After the exchange the player is back in the list the flow started from, not in the box
     // list.
-    EXPECT_EQ(List()->ListMode(), ItemListMode::PutAway);
+    EXPECT_TRUE(ListIs(ItemListMode::PutAway));
     Tap("list.close");
 
     // Take out with a full bag: choose what goes in instead.
@@ -446,17 +513,17 @@
     GlobalParam.WindowOpenFlg = true;
     GlobalParam.buttonActiveFlg = false;
     Tap("cell1");
-    ASSERT_EQ(Page()->buttonType, ItemPage::TakeOut);
+    ASSERT_TRUE(PageIs(ItemPage::TakeOut));
     Tap("page.main");
     ASSERT_TRUE(Shown(List()->windowObj));
-    EXPECT_EQ(List()->ListMode(), ItemListMode::BagFullPutAway);
+    EXPECT_TRUE(ListIs(ItemListMode::BagFullPutAway));
     Tap("cell0");
-    ASSERT_EQ(Page()->buttonType, ItemPage::BagFullSwap);
+    ASSERT_TRUE(PageIs(ItemPage::BagFullSwap));
     Tap("page.main");
     // The second exchange undoes the first: the sword returns to carried slot 0 and the water to
     // box slot 1.
-    EXPECT_EQ(GlobalParam.itemData[0][0], kIronSword);
-    EXPECT_EQ(GlobalParam.itemBoxData[1][0], kWater);
+    EXPECT_EQ(GlobalParam.itemData[0][0], kIronSword) << CarriedText(0);
+    EXPECT_EQ(GlobalParam.itemBoxData[1][0], kWater) << BoxText(1);
     EXPECT_EQ(GlobalParam.nowHaveItemNum, 20);
     // This flow began in the box list, so it also ends there.
     EXPECT_TRUE(Shown(List()->boxWindowObj));
@@ -565,12 +632,12 @@
     List()->OpenItemRecycleWindow();
     List()->windowObj->active = true;
     Tap("cell0");
-    ASSERT_EQ(Page()->buttonType, ItemPage::Repair);
+    ASSERT_TRUE(PageIs(ItemPage::Repair));
     // Read in the player's language, as every other page (an English player once got the
     // Japanese name and captions here).
     EXPECT_EQ(Page()->itemNameLabel->Text(), ItemData::ItemNameEn[kIronSword]);
-    EXPECT_TRUE(Has(Screen(), "[page.main] Repair"));
-    EXPECT_TRUE(Has(Screen(), "[page.second] Dismantle"));
+    EXPECT_TRUE(OnScreen("[page.main] Repair"));
+    EXPECT_TRUE(OnScreen("[page.second] Dismantle"));
     Tap("page.main");
     EXPECT_EQ(GlobalParam.itemData[0][1], 8);
     Tap("page.main");
